The driven plan cache test never runs a procedure's statement on two connections. A cache that handed one connection's plan or stability state to another would therefore go unnoticed, although the cache belongs to the connection. Please cover it: a second connection running the same statement must go through its own stability sequence and then take its own plan, while the first connection still takes the plan it keeps.

The list of cases at the top of the test describes what one connection sees: the stability sequence, the check interval, the costs of a growing table, and so on. A second connection appears there only as the one whose CREATE INDEX invalidates a kept plan. The cache is a list in the Connection, and its key is just the procedure word and the statement number, so two connections running the same statement use equal keys. If the entries were ever reachable across connections, the cases listed would still describe correct behaviour, and the mistake would go unseen.

The right moment for the check is directly after the stability sequence and before the CREATE INDEX section. At that point the first connection should hold a kept, stable plan for statement 1, which is the state that could leak. Later the index definitions make kept plans invalid, so an empty start on the second connection would prove little. I could give the driver a second procedure word instead, but that would test how keys are compared within one list, not whether each connection has its own list. The existing `drive` function already takes the client as a parameter, so the driver can stay as it is.

I drive statement 1 with the same `range` query twelve times on `other`. On run 1 the lookup must not answer stable and the entry must not be stable afterwards. Runs 1 to 11 must not come from the cache, and run 12 must. With a cache shared between connections, run 1 would report `stable_lookup` as 1, and probably `from_cache` as 1 as well, and the new checks would fail. With separate caches both are 0 on run 1, and `from_cache` first becomes 1 on run 12. Each run must also see a list of exactly one entry, because statement 1 is the only one this connection has driven so far.

Afterwards the first connection runs the statement once more. It must take its plan from the cache, still keep it, and still have one entry. This catches the opposite fault, where the second connection's sequence replaces or removes the first one's entry. The extra run also advances that entry's use count by one. The check interval should have reached 640 by then, so I expect one more use to stay well away from the next rebuild, and the following section still finds a kept plan.

I compare the rows on each connection with those of an ordinary query on the same connection, not across the two. That way the check does not depend on how uncommitted changes are seen between them. I do not compare costs between the connections either, since nothing promises equal figures. The list of cases at the top gains the new one, so that it still describes what the test covers.

@@ -9,7 +9,9 @@
 // store afterwards. Everything else goes to the engine's own services unchanged.
 //
 // Cases: a plan is kept after the stability sequence and the check interval doubles from 10
-// to 640 while the rows stay those of a fresh plan; while the table under a statement doubles
+// to 640 while the rows stay those of a fresh plan; a second connection that runs the same
+// statement takes a plan of its own after a stability sequence of its own, and the first
+// connection still takes the plan it keeps; while the table under a statement doubles
 // between runs the plans' costs grow with it and no plan is kept, and a plan is kept once the
 // table stays;
 // CREATE INDEX by another connection and by this one invalidates a kept plan; a plan over
@@ -263,6 +265,30 @@
   CHECK_THAT(from_cache > runs - 100, "only %d of %d runs took the kept plan", from_cache, runs);
   std::fprintf(stderr, "stability: %d of %d runs from the cache, thresholds %s, cost %g\n", from_cache, runs, seen.c_str(),
                double(driver_cost(driver, client, range)));
+
+  section("a second connection");
+  // ---- The cache is the connection's: the same key on another connection starts anew --------
+  {
+    for (int i = 1; i <= 12; ++i) {
+      const Driven d = drive(other, driver, 1, range);
+      CHECK_THAT(d.rows == query_rows(&other, range), "second connection, run %d: rows %s", i, joined(d.rows).c_str());
+      CHECK_THAT(d.run.length == 1, "second connection, run %d: %u entries", i, d.run.length);
+      // The first connection's entry is stable by now: none of it may show here.
+      if (i == 1) {
+        CHECK_THAT(!d.run.stable_lookup && !d.run.stable, "second connection, run 1: stable lookup %d, stable %d",
+                   d.run.stable_lookup, d.run.stable);
+      }
+      if (i <= 11) CHECK_THAT(!d.run.from_cache, "second connection, run %d came from the cache before its sequence", i);
+      if (i == 12) CHECK_THAT(d.run.from_cache, "second connection, run 12 did not take its own kept plan");
+    }
+    // The first connection's entry and plan are untouched by the other's sequence.
+    const Driven d = drive(client, driver, 1, range);
+    CHECK_THAT(d.run.from_cache && d.run.kept && d.run.length == 1,
+               "first connection after the second's runs: from cache %d, kept %d, %u entries", d.run.from_cache,
+               d.run.kept, d.run.length);
+    CHECK_THAT(d.rows == query_rows(&client, range), "first connection after the second's runs: rows %s",
+               joined(d.rows).c_str());
+  }
 
   section("CREATE INDEX");
   // ---- CREATE INDEX by another connection, then by this one, invalidates the kept plan -------
